When Dormix is started from the autostart entry and is still waiting for a notification area, requests that reach it can get lost. A second start made by hand during the wait is accepted but has no effect. A session that the session manager ends during the wait does not stop the start-up, and a termination signal can be missed if the notification area appears at the same moment.

Such an end should finish the program before any window is built. A second start should bring the main window to the front once it exists, and the window should stay up instead of going to the tray right after start-up, even if the request arrives just after the wait.

The autostart branch in `main` runs an event loop of its own before the main window exists. By then `instance` has claimed its place and `sessionEnd` is constructed, so both can already emit signals while `TNotificationAreaWait` runs. The only connection made for that period is `EndRequested` to `TNotificationAreaWait::Stop`. `RestoreRequested` and `SessionOver` get their receivers in `ConnectSessionEnd`, which needs a `TForm1` and so runs only later. A Qt signal emitted without a receiver is simply gone, and that is the root of the problem.

The second start is the case a person is most likely to meet. They log in, see no Dormix, and start it by hand while the first process is still waiting, which by default can last 60 seconds. The second process finds the first one listening, hands over and exits with 0. The first process emits `RestoreRequested` to nobody. When the window finally comes up, it behaves as after any other log-in, and `TimerMinimize` hides it to the tray about a second later.

The signal case is narrower and comes from the condition `!wait.Run() && sessionEnd->Requested()`. `Run()` returns true when a notification area is there, and in that case `Requested()` is not looked at. Suppose the area appears and SIGTERM is read from the pipe in the same pass of the event loop. `Run()` gives true, the present condition is false, and the start-up continues. `EndRequested` has already been delivered to the wait, so the window never hears of it. The process then stays up, and its alarms stay silent as well, because `MayStart` answers no for as long as `Requested()` is true.

The session manager's end is not covered by the present condition at all. It arrives as `SessionOver`, and `Requested()` speaks only of signals. With `Run()` false and `Requested()` false, the condition is false again, so the program goes on to build its windows in a session that is already over.

I move the wait into a function, `WaitForNotificationArea`, which returns a small `TWaitOutcome` with two flags, `Ended` and `RestoreAsked`. It connects the three signals with the wait object as the context, so the connections disappear with the wait, and the later ones from `ConnectSessionEnd` never run side by side with them. The outcome is declared before the wait object, so the lambdas that write to it cannot outlive it.

The result of `Run()` no longer decides anything. Whether an area was found matters only to the start-up that follows, which looks for itself, and a wait that timed out already went on to the same code. What matters is whether an end was asked for, so I check `sessionEnd.Requested()` after the wait whatever `Run()` said. In the SIGTERM example, `Run()` true and `Requested()` true now give `Ended` true, and `main` returns 0 before `InitGuiResources`. A signal whose byte still sits in the pipe is covered too, since `Requested()` does not depend on the pipe having been read.

For `SessionOver` I set `Ended` in the handler itself, because there is nothing to query afterwards, and I also stop the wait, so the process does not sit out the rest of its time limit. I don't connect `CommitDataRequested` during the wait. No alarm or settings file has been read at that point and the person cannot have changed anything, so there is nothing to write.

For a second start I considered ending the wait at once, as if the program had been started without the option. That would be worse, because a start without a notification area ends with an error about the tray icon. The person's click would then kill the very process that was patiently waiting to start properly. So the wait goes on, the request is remembered, and it is answered as soon as the window has been shown. If an end and a restore request both arrive, the end wins, since `main` tests `Ended` first and returns.

Remembering the request is not enough if the window still hides a second later. `TimerMinimize` is the timer that hides to the tray once, 1000 ms after start, and its ticks only arrive through the event loop. Switching it off right after `show()` is therefore early enough, because `exec()` has not started yet. I put that together with `Restore1Click` in a helper named `BringUp`. The timer probably does nothing besides the initial hiding, but the body of its handler is worth a look before I rely on that.

The existing `RestoreRequested` connection in `ConnectSessionEnd` uses the same helper. The second process may connect just as the wait ends, and its request is then read only in the main loop, when the window is already up but has not yet hidden. From the person's side this is the same situation, so it should have the same result. Once the initial hiding has happened, switching the timer off again changes nothing, and a later handover works as it does today.

The place of the call raises a question about exceptions. A restore that runs from the event loop has its exceptions shown in the standard box by `TApplication::notify`, and the program carries on. A direct call in `main` would instead land in the outer `catch` and end the program. I wrap the call in `Guarded`, which shows the box and continues, so both paths treat a failure alike.

Starts without the autostart option keep a default `TWaitOutcome`, with both flags false, so they pass the `Ended` check and skip the extra restore. The first connection in `ConnectSessionEnd` is the one place where they can notice a difference, when another start follows within the first second. The function takes its limit as `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on another header for it.

End-to-end tests should pin down three cases. With no notification area and a long `--autostart` limit, a second start followed by a tray appearing should leave the main window visible well past the first second. The session manager's Die during the wait should end the process with status 0 and no window. SIGTERM sent together with the appearance of the tray should end the process every time; that one is a race, so the test has to repeat it, or drive `TNotificationAreaWait` with a fake `TTrayHosts` to fix the order. A plain autostart with no requests should still hide to the tray as before.

@@ -16,18 +16,28 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// Answers a later start: the main window comes to the front and stays there.
+// The person has just asked for it, so the start's own hiding to the tray is
+// called off when it is still to come (it hides once; afterwards this changes
+// nothing).
+void BringUp(TForm1& form) {
+    form.TimerMinimize->SetEnabled(false);
+    form.Restore1Click();
+}
+
 // The program's other ways in: a later start hands over (Restore), a signal
 // or the end of the session closes as "Exit" does, and the session manager's
 // request for the user's data writes both files.
 void ConnectSessionEnd(TForm1& form, TSessionEnd& sessionEnd, TSingleInstance& instance) {
     QObject::connect(&instance, &TSingleInstance::RestoreRequested, &form,
-                     [&form] { form.Restore1Click(); });
+                     [&form] { BringUp(form); });
     QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &form,
                      [&form] { form.Exit1Click(); });
     // Once the session ends, no further sound starts (alarms due during the
@@ -67,6 +77,45 @@
     });
 }
 
+// What reached the program while it waited for a notification area. The main
+// window, which answers such requests later on, is not there yet: they are
+// kept here for the start-up that follows.
+struct TWaitOutcome {
+    // The session ended, by a signal or by the session manager: the start
+    // goes no further.
+    bool Ended = false;
+    // A later start handed over: the person wants to see the main window.
+    bool RestoreAsked = false;
+};
+
+// Waits for a notification area, for `limit` at most. Whether one came is not
+// told: the start-up looks for itself, and goes on in either case.
+TWaitOutcome WaitForNotificationArea(std::chrono::milliseconds limit, TSessionEnd& sessionEnd,
+                                     TSingleInstance& instance) {
+    TWaitOutcome outcome;
+    TTrayHostWatch trayHosts;
+    // The connections below end with the wait.
+    TNotificationAreaWait wait(trayHosts, limit);
+    // A signal that came before is still in the session end's pipe.
+    QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &wait,
+                     &TNotificationAreaWait::Stop);
+    // The session manager's end is no signal: Requested() does not tell it.
+    QObject::connect(&sessionEnd, &TSessionEnd::SessionOver, &wait, [&outcome, &wait] {
+        outcome.Ended = true;
+        wait.Stop();
+    });
+    // A later start does not cut the wait short: without a notification area
+    // the start-up would only fail.
+    QObject::connect(&instance, &TSingleInstance::RestoreRequested, &wait,
+                     [&outcome] { outcome.RestoreAsked = true; });
+    wait.Run();
+    // Asked whatever the wait's answer: a signal may come in the same moment
+    // as the notification area, and its EndRequested is not raised again.
+    if (sessionEnd.Requested())
+        outcome.Ended = true;
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,15 +141,11 @@
             return 0;
         sessionEnd = std::make_unique<TSessionEnd>();
         // At log-in the notification area may come after Dormix.
-        if (const auto limit = AutostartWait(QCoreApplication::arguments())) {
-            TTrayHostWatch trayHosts;
-            TNotificationAreaWait wait(trayHosts, *limit);
-            // A signal that came before is still in the session end's pipe.
-            QObject::connect(sessionEnd.get(), &TSessionEnd::EndRequested, &wait,
-                             &TNotificationAreaWait::Stop);
-            if (!wait.Run() && sessionEnd->Requested())
-                return 0;
-        }
+        TWaitOutcome waited;
+        if (const auto limit = AutostartWait(QCoreApplication::arguments()))
+            waited = WaitForNotificationArea(*limit, *sessionEnd, *instance);
+        if (waited.Ended)
+            return 0;
         InitGuiResources();
 
         form1 = std::make_unique<TForm1>();
@@ -120,6 +165,11 @@
         ConnectSessionEnd(*Form1, *sessionEnd, *instance);
 
         Form1->show();
+        // A later start that handed over during the wait is answered now, as
+        // one that comes while the program runs: an exception shows its box
+        // and the program goes on.
+        if (waited.RestoreAsked)
+            Guarded([] { BringUp(*Form1); });
         // Once the window is up: the window icon, which carries all seven
         // sizes, and the memory the start-up used and freed (the settings and
         // alarm files as read) goes back to the system.
